A phase measured by TracedPhase reaches the start-up trace only when its scope ends. If the trace is read while a phase is still running, that phase is missing without any sign, and a slow outer phase is the one most likely to be lost. When spans are read from the process's trace, phases that are still running should be included at their place in start order, with the time they have taken so far and a name that marks them as unfinished. Finished spans and separately made traces should read as they do today.

Today a TracedPhase stores its name and start time in its constructor, and the trace learns of it only in the destructor, through trace.add. StartupTrace::spans() returns a copy of spans_, and spans_between() filters the same vector. Until the destructor runs, neither function has any information about the phase, so a reader cannot tell a phase that is still running from one that never started.

This matters because the trace is read at moments that need not line up with the end of every scope. The tour asks for the spans between two points in time, and the trace exists so that the time to the first frame can be seen rather than guessed. Inner phases finish first, so an outer phase that covers most of the wait is the likeliest to be absent.

Suppose an outer phase starts at 10 ms, an inner one runs from 12 to 15 ms, and the trace is read at 18 ms with the outer scope still open. Under the present code spans() returns a single entry, the inner one with a duration of 3. With the change it returns two: "outer (still running)" starting at 10 with a duration of 8, then "inner" as before. Once the outer scope ends, say at 20 ms, a later read gives plain "outer" with a duration of 10, and no marked entry remains.

I keep the running phases in a list local to this source file. Each TracedPhase registers itself in its constructor and removes itself in its destructor. An obvious alternative is to add a span with zero duration at the start and correct it at the end, but that puts provisional data into spans_, where other spans are inserted in front of it and its index shifts. It would also need a way to find the entry again, and names need not be unique. With a separate list, spans_ holds finished spans only. The phase's own address is a safe key, because TracedPhase can be neither copied nor assigned and so stays where it was made.

The partial duration needs a visible mark. TracedSpan carries just a name, a start and a duration, so an unmarked entry of 8 ms would look like a finished phase that took 8 ms. Putting the mark in the name requires nothing from the code that reads spans. It also means that a comparison against the plain name does not match an unfinished measurement by accident.

StartupTrace can be constructed separately, and the tests probably do so, while a TracedPhase always reports to the object returned by startup_trace(). Running phases must therefore appear in that object alone. spans() compares its own address with that of the process's trace, but it first checks whether the list is empty. If no phase is running, reading a separate trace does not create the process's trace as a side effect. If one is running, its constructor has already created that trace.

Order needs the same care as in add(), which uses upper_bound to place a span after those with an equal or earlier start. I move that insertion into a helper used by both add() and spans(), so the rule exists once. A running phase with the same start as a finished span comes after it, which is also where the finished outer phase would land today. Running phases with equal starts keep the order in which they were made. All of them are measured against one clock reading per call, so their durations are consistent with each other.

spans_between() takes its input from spans() and keeps its inclusive bounds on the start time. In the example, the range from 11 to 30 still yields only the inner span, because the outer phase began at 10. A running phase whose start falls inside the range is now included, and its duration counts up to the moment of the read, not to to_ms. That agrees with finished spans, whose durations are not cut at the end of the range either.

Static lifetime is the subtle part. The destructor's comment already covers a static TracedPhase, and the new list has to be at least as durable as the trace, since a static object might read the spans while the program is shutting down. If the list were first created by a phase, it could be destroyed before the trace. Touching it in the StartupTrace constructor makes its construction finish before that of the process's trace, so it is destroyed afterwards. The list has no lock, which fits the existing rule that callers share one thread, and the opening comment should say so for both lists.

A test should read startup_trace() inside an open phase and check for the marked name, the start position and a non-negative duration, then read again after the scope and expect only the plain name. It should also nest a finished phase in an open one to pin the order, and check that a separately made StartupTrace shows no running phase. Existing checks on separate traces should be unaffected, because their spans come straight from spans_. A check that reads the process's trace while a phase is open would see the extra entry, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-up timeline on one clock: the process age sampled when the trace is made, plus
  * the steady clock's advance since then. A TracedPhase reads that clock when it is made and again
- * at the end of its scope, and hands the result to the trace as one span. The first use of
- * startup_trace() makes the trace. The span list has no lock, so its callers share one thread.
+ * at the end of its scope, and hands the result to the trace as one span. Until then it stands in
+ * a list of open phases, from which the trace's readers get it with the time it has run so far.
+ * The first use of startup_trace() makes the trace. Neither list has a lock, so their callers
+ * share one thread.
  */
 #include "shell/startup_trace.h"
 
@@ -35,6 +37,30 @@
     return ns;
 }
 
+// Ends the name of a phase that is read before its scope has ended.
+constexpr const char* STILL_RUNNING_MARK = " (still running)";
+
+struct OpenPhase {
+    const TracedPhase* phase;
+    std::string name;
+    double start_ms;
+};
+
+// The phases whose scope has not ended, in the order they were made.
+std::vector<OpenPhase>& open_phases() {
+    static std::vector<OpenPhase> phases;
+    return phases;
+}
+
+// Spans end in nested order; this keeps them in the order they began.
+void insert_by_start(std::vector<TracedSpan>& spans, TracedSpan span) {
+    auto place = std::upper_bound(spans.begin(), spans.end(), span.start_ms,
+                                  [](double start, const TracedSpan& other) { return start < other.start_ms; });
+    // An outer phase begun at 10 is inserted after an inner one begun at 20, yet lands before it;
+    // equal starts stay in the order of inserting.
+    spans.insert(place, std::move(span));
+}
+
 }  // namespace
 
 long long steady_clock_ns() {
@@ -57,6 +83,8 @@
     const auto age = platform::process_age();
     created_to_anchor_ms_ = process_age_ms(anchor_ns_, launched_at_ns(),
                                            age ? std::optional<double>(static_cast<double>(age->count())) : std::nullopt);
+    // Made before the process's trace is complete, the list is destroyed after it.
+    open_phases();
 }
 
 double StartupTrace::now_ms() const {
@@ -64,20 +92,25 @@
 }
 
 void StartupTrace::add(std::string name, double start_ms, double duration_ms) {
-    TracedSpan span{std::move(name), start_ms, duration_ms};
-    // Spans end in nested order; keep them in the order they began.
-    auto place = std::upper_bound(spans_.begin(), spans_.end(), span.start_ms,
-                                  [](double start, const TracedSpan& other) { return start < other.start_ms; });
-    // An outer phase begun at 10 is added after an inner one begun at 20, yet lands before it;
-    // equal starts stay in the order of adding.
-    spans_.insert(place, std::move(span));
+    insert_by_start(spans_, TracedSpan{std::move(name), start_ms, duration_ms});
 }
 
-std::vector<TracedSpan> StartupTrace::spans() const { return spans_; }
+std::vector<TracedSpan> StartupTrace::spans() const {
+    std::vector<TracedSpan> all = spans_;
+    // Open phases belong to the process's trace alone. While one is open that trace exists, so
+    // asking for it here never makes it.
+    if (open_phases().empty() || this != &startup_trace()) return all;
+    const double now = now_ms();
+    for (const OpenPhase& open : open_phases()) {
+        insert_by_start(all, TracedSpan{open.name + STILL_RUNNING_MARK, open.start_ms, now - open.start_ms});
+    }
+    return all;
+}
 
 std::vector<TracedSpan> StartupTrace::spans_between(double from_ms, double to_ms) const {
+    const std::vector<TracedSpan> all = spans();
     std::vector<TracedSpan> found;
-    std::copy_if(spans_.begin(), spans_.end(), std::back_inserter(found),
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](const TracedSpan& span) { return span.start_ms >= from_ms && span.start_ms <= to_ms; });
     return found;
 }
@@ -87,12 +120,19 @@
     return trace;
 }
 
-TracedPhase::TracedPhase(std::string name) : name_(std::move(name)), start_ms_(startup_trace().now_ms()) {}
+TracedPhase::TracedPhase(std::string name) : name_(std::move(name)), start_ms_(startup_trace().now_ms()) {
+    open_phases().push_back(OpenPhase{this, name_, start_ms_});
+}
 
 TracedPhase::~TracedPhase() {
     // The constructor already made the trace, so even a static phase is destroyed before it.
     StartupTrace& trace = startup_trace();
     trace.add(std::move(name_), start_ms_, trace.now_ms() - start_ms_);
+    // The finished span takes the place of the open one.
+    std::vector<OpenPhase>& phases = open_phases();
+    phases.erase(std::remove_if(phases.begin(), phases.end(),
+                                [this](const OpenPhase& open) { return open.phase == this; }),
+                 phases.end());
 }
 
 }  // namespace quarvel::shell
